Some refusal checks in the shelf tests pass for a reason other than the rule they stand for, so a broken rule could go unnoticed. Tighten the tests for these cases:

- the 60-letter limit and the empty name with the ".yml" ending
- a capital after the first character
- a "?" in an address that still ends in ".yaml"
- a folder name that runs straight into the file name
- a shelf list that is not called "shelf.yaml"
- the maker's own folder under another host or under plain http

Existing checks stay, and the program's behaviour does not change.

The refusal cases in these tests are only useful if each input is refused by the rule it is meant to exercise. For several of them I can name a wrong implementation that still gives the expected answer. The defect is therefore in the tests: as far as the documented rules tell, `is_recipe_file_name`, `lies_on_shelf` and `from_own_shelf` are right, and I only want inputs that separate the right rule from its near misses.

The length limit is the clearest example. The documented rule counts 1 to 60 characters before the ending. The long names in the table both end in ".yaml", so they are 65 and 66 characters in total. A function that limited the whole name to 65 characters would accept the first and refuse the second, exactly as the table expects. With ".yml", 61 letters also come to 65 characters, so that function would accept a name that must be refused. I therefore want the same pair of lengths with ".yml", where 60 letters pass and 61 do not. A bare ".yml" belongs beside the bare ".yaml", because nothing stands before the ending there either. The comment above the table speaks of two long names and has to change with it.

The capital letter has a similar problem. "Tool.yaml" starts with its capital, and the first character has a stricter rule than the rest, since it must be a small letter or a digit. A function that checked only the first character for capitals would still refuse "Tool.yaml". It would accept "toOl.yaml", whose first character is fine, while the documented rule refuses that name because only small letters are allowed anywhere. The second name pins the rule for the later characters, and the first one keeps its own purpose.

In the address table, "tool.yaml?v=2" does not end in ".yaml" or ".yml", so the ending alone refuses it and the question mark is never decisive. When the query is "?v=2.yaml", the ending is right and the part before it is "tool.yaml?v=2", which is short enough and starts with a small letter. The "?" and the "=" of the query are then the only things wrong with it. The expected result is still false, now for the reason that the row is there to show.

The row with "courses-tool.yaml" is meant to show that the folder includes its final slash. Suppose the comparison used the folder without that slash and tolerated a missing one. What remains of this address is "-tool.yaml", and the name rule refuses a leading "-", so the row passes anyway. With "coursestool.yaml" the remainder is "tool.yaml", a perfectly good file name, and the sloppy comparison would accept it. The correct comparison refuses both addresses, because neither begins with the folder and its slash.

The present loop judges its sources against a single `shelf` address, whose list is probably called "shelf.yaml" like the maker's. A function that refused any file with that name, whatever the list's own address, would pass. The header says that the shelf list itself is excluded, which is a statement about the address that is passed in. Beside a list called "index.yaml", then, "index.yaml" is refused and "shelf.yaml" counts as a recipe. Beside "shelf.yaml", the file "shelf.yml" is a different file and counts too. These cases need two varying inputs, so a small table of its own is clearer than another column in the existing one.

The last weak check is the one for the maker's shelf. Its comment promises the same folder and file name on another host, but the address is a fixed text with the path "/shelf/". The assertions at the start of that test establish only that the maker's address begins with "https://" and ends in "/shelf/shelf.yaml". If another folder stands before "/shelf/", the fixed address differs in both host and path, and it would be refused even by code that ignored the host.

Writing the maker's real path into the test would tie it to a value that `own_shelf_address` already holds. I prefer to build the address from `folder`, which the accepted check already joins directly with "gitea-runner.yaml". Taking the scheme off leaves the host and path, and inserting ".test" before the first slash changes the host alone. That slash always exists, because the asserted ending puts one after the scheme. Putting "http://" in front of the unchanged host and path changes the scheme alone. Both must be refused, as the folder is part of the whole address. The fixed address stays as a check of its own, with a comment that no longer claims more than it proves.

All of these expectations follow from the documented rules, so the program itself needs no change. The new table should print both the file and the list when it fails, since the file name alone would not say which shelf it was judged against. No new include is needed, because the added code uses only `std::string` and functions that the tests already call.

@@ -11,9 +11,11 @@
 namespace velmo {
 namespace {
 
-// The two long names sit on either side of the length limit: 60 letters before the ending pass, 61
-// do not. "tool.YAML" fails because the ending is compared by exact case, and the name with the
-// bytes c3 a9 because neither byte is a small letter or a digit.
+// The long names sit on either side of the length limit: 60 letters before the ending pass, 61 do
+// not. Both endings are tried because 61 letters with ".yml" are 65 characters, just like 60 with
+// ".yaml", so a limit on the whole name would show. "tool.YAML" fails because the ending is
+// compared by exact case, and the name with the bytes c3 a9 because neither byte is a small letter
+// or a digit. "toOl.yaml" has its capital behind the first character, which has a rule of its own.
 TEST(RecipeFileName, FollowsTheShelfRule) {
   const struct {
     std::string name;
@@ -25,12 +27,16 @@
       {"a..yaml", true},  // only the part before the ending is looked at for ".."
       {std::string(60, 'a') + ".yaml", true},
       {std::string(61, 'a') + ".yaml", false},
+      {std::string(60, 'a') + ".yml", true},
+      {std::string(61, 'a') + ".yml", false},
+      {".yml", false},
       {".yaml", false},
       {"yaml", false},
       {"tool", false},
       {"tool.YAML", false},
       {"tool.yaml.txt", false},
       {"Tool.yaml", false},
+      {"toOl.yaml", false},
       {"-tool.yaml", false},
       {".tool.yaml", false},
       {"_tool.yaml", false},
@@ -57,13 +63,36 @@
       {"https://shelf.test/courses/../tool.yaml", false},
       {"https://shelf.test/courses/Tool.yaml", false},
       {"https://shelf.test/courses/tool.yaml?v=2", false},
+      {"https://shelf.test/courses/tool.yaml?v=2.yaml", false},  // right ending, but a "?"
       {"https://shelf.test/other/tool.yaml", false},
       {"https://shelf.test/courses-tool.yaml", false},
+      {"https://shelf.test/coursestool.yaml", false},  // no slash after the folder
       {"https://shelf.test.evil/courses/tool.yaml", false},
       {"tool.yaml", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_on_shelf(c.source, shelf), c.on_shelf) << c.source.value_or("(none)");
+  }
+}
+
+// The list is known by its address and not by the name "shelf.yaml": beside a list with another
+// name, a file called "shelf.yaml" is a recipe like any other.
+TEST(LiesOnShelf, KnowsTheListByItsAddress) {
+  const std::string folder = "https://shelf.test/courses/";
+  const struct {
+    std::string list;
+    std::string file;
+    bool on_shelf;
+  } cases[] = {
+      {"shelf.yaml", "shelf.yaml", false},
+      {"shelf.yaml", "shelf.yml", true},
+      {"index.yaml", "index.yaml", false},
+      {"index.yaml", "shelf.yaml", true},
+      {"index.yaml", "tool.yaml", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_on_shelf(folder + c.file, folder + c.list), c.on_shelf)
+        << c.file << " beside " << c.list;
   }
 }
 
@@ -78,9 +107,18 @@
   EXPECT_TRUE(from_own_shelf(folder + "gitea-runner.yaml"));
   EXPECT_FALSE(from_own_shelf(own));
   EXPECT_FALSE(from_own_shelf(std::nullopt));
-  // The same folder and file name on another host do not count, since the whole address up to the
-  // last slash has to match.
+  // The same file name elsewhere does not count, since the whole address up to the last slash has
+  // to match.
   EXPECT_FALSE(from_own_shelf("https://shelf.test/shelf/gitea-runner.yaml"));
+
+  // That address may differ from the maker's in its folder too. These two are made from the maker's
+  // own address, so that one differs in the scheme alone and the other in the host alone.
+  const std::string scheme = "https://";
+  const std::string host_and_path = folder.substr(scheme.size()) + "gitea-runner.yaml";
+  EXPECT_FALSE(from_own_shelf("http://" + host_and_path));
+  std::string on_other_host = host_and_path;
+  on_other_host.insert(on_other_host.find('/'), ".test");
+  EXPECT_FALSE(from_own_shelf(scheme + on_other_host));
 }
 
 }  // namespace
